The input handling of the filtered field is harder to follow than what it does. The text that remains once the selection is replaced is worked out in two different ways, one for the length limit and one for pasting. The key handler mixes deciding which character a key types with acting on it, and it tests for untypable characters in two places. The context menu and mouse code also bury simple questions in long or repeated expressions. Please state these rules once and clearly, with the field behaving exactly as it does today.

The same question is answered twice in this class: what text is left once the selection has been replaced. `Hueco()` answers it arithmetically, by subtracting `selectedText().size()` from `text().size()`. `Pegar()` answers it by copying `text()` into `resto` and removing the selected range. The two must agree, because `Pegar()` filters against one and then truncates to the other, yet nothing in the code ties them together.

I want one function, `TextoSinSeleccion`, that returns the remaining text. `Pegar()` hands its result to `FiltrarTexto`, and `Hueco()` takes its size. The length limit and the filter then rest on the same string by construction, and a later change to how the selection is treated has only one place to go.

Take a field with a limit of 5 that holds "12,50" with ",50" selected. At present `Hueco()` computes 5 minus (5 minus 3), which is 3, while `Pegar()` separately builds `resto` as "12". With the shared function, the remaining text is "12" in both methods, its size is 2, and the room is again 3. With no selection, the function returns the whole text, so the room is 0, as it is now.

`Hueco()` now builds a string where it used to subtract two sizes. That cost does not matter for a one-line field that is asked once per key or paste. The two computations could differ only under a `QLineEdit` input mask, where `text()` strips characters that `selectedText()` keeps. A field that relies on its own character filter probably never sets a mask, but a quick search for `setInputMask` is worth doing.

The key handler is the densest part. It computes `texto`, `atajo` and `intro`, combines them into a condition that sends the event to `QLineEdit`, and then uses `intro` and `texto` again to choose `original`. All of that answers a single question: which character does this key type, if it types one at all? I move the answer into `TeclaEscrita`, so `keyPressEvent` only has to act on it.

`TeclaEscrita` returns `std::optional<QChar>` rather than a null `QChar` for "no character". The null character already has a meaning here, because an owner connected to `TeclaPulsada` sets it to drop a key. An event whose text begins with a null character would also still be announced through the signal today, and a null return value would quietly send it to `QLineEdit` instead. The optional keeps the two cases apart, and I include `<optional>` directly because the source now uses it by name.

The order of the checks inside `TeclaEscrita` matters. A Control, Alt or Meta modifier comes first, so Ctrl+Return still goes to `QLineEdit::keyPressEvent` and is not announced as Enter. Return and Enter come next, before the empty text check, because the present condition accepts them even when `ev->text()` is empty. Only then does the first character of the text count.

After the signal, the present code returns if `c` is null, is `Intro`, or the field is read-only. It then handles `Retroceso`, and after that it returns again if `c.unicode()` is below 32. Null is 0 and `Intro` is 13, so the later test already covers both, and neither equals `Retroceso`, which is 8. The first condition can therefore shrink to `isReadOnly()`, and the test for control characters does the rest under the name `EsControl`.

Two inputs show that this holds. If the handler sets "a" to the null character, the present code stops at `c.isNull()`; the new code passes the read-only and `Retroceso` checks and stops at `EsControl`, having inserted nothing. If Enter is pressed, `c` is 13, and both forms return after `ev->accept()` without typing anything. The remark about a dialog's default button moves to the check that now stops Enter.

I keep the distinction inside the `Retroceso` branch. When the key itself was a backspace, the event goes to `QLineEdit::keyPressEvent`. When the handler turned another character into a backspace, the event still describes that other key, so `backspace()` has to be called directly. Merging the two would either type the wrong key or bypass the toolkit's own handling. The filter step does get shorter: one condition before `insert` covers both a refused character and a full field.

There is one difference I leave alone on purpose. The typed path passes the whole `text()` to `Filtrar`, whereas the paste path passes the text without the selection. With a filter that allows a single comma, typing "," over a fully selected "1,5" is refused, while pasting "," over it is accepted. Using `TextoSinSeleccion` for typed keys as well would be tempting, but it would change what the user can type, and that is a separate decision from tidying the code.

In `MenuContextual()`, the loop skips actions through a negated pair of tests on the object name and the caption. I turn that into a positive `EsPegar`, which says what the entry is and carries the comment about recognising it. The translated caption is now looked up when the name does not match, instead of once before the loop, which is negligible for a context menu. The disconnecting, reconnecting and renaming of the action are untouched, and that matters because the paste tests obtain this menu directly.

In `mouseReleaseEvent`, the conversion `ev->position().toPoint()` is written twice, once for placing the cursor on a middle click and once for checking that a left click ends inside the field. A local `punto` serves both. It is read before `QLineEdit::mouseReleaseEvent` runs, which is safe because the position belongs to the event and handling a release does not move it.

The helpers are free functions in the unnamed namespace, next to `CambioReal`, and not private members. They need only events, actions and the public interface of `QLineEdit`, so the class declaration has no reason to grow. Tests should pin down the seams: the room left with and without a selection, a handler that drops a character, one that turns a character into a backspace, Enter with and without Control, and a read-only field that still emits `TeclaPulsada` but keeps its text.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 const QChar Intro(13);
@@ -21,6 +23,42 @@
 bool CambioReal(const QFocusEvent *ev)
 {
     return ev->reason() != Qt::ActiveWindowFocusReason && ev->reason() != Qt::PopupFocusReason;
+}
+
+// The character a key types, Enter as "\r"; nothing for shortcuts and for
+// keys without a character, which are left to the toolkit.
+std::optional<QChar> TeclaEscrita(const QKeyEvent *ev)
+{
+    if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter)
+        return Intro;
+    const QString texto = ev->text();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return texto.at(0);
+}
+
+// Characters that are never typed, the null character and Enter among them.
+bool EsControl(QChar c)
+{
+    return c.unicode() < 32;
+}
+
+// What the field holds once the selection is replaced by nothing.
+QString TextoSinSeleccion(const QLineEdit *campo)
+{
+    QString texto = campo->text();
+    if (campo->hasSelectedText())
+        texto.remove(campo->selectionStart(), campo->selectedText().size());
+    return texto;
+}
+
+// The toolkit's own "Paste" entry, known by its name or by its caption.
+bool EsPegar(const QAction *a)
+{
+    return a->objectName() == QLatin1String("edit-paste")
+        || a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"));
 }
 
 } // namespace
@@ -36,17 +74,14 @@
 {
     if (longitud_ <= 0)
         return INT_MAX;
-    return qMax(0, longitud_ - int(text().size() - selectedText().size()));
+    return qMax(0, longitud_ - int(TextoSinSeleccion(this).size()));
 }
 
 void CampoFiltrado::Pegar(const QString &texto)
 {
     if (isReadOnly())
         return;
-    QString resto = text();
-    if (hasSelectedText())
-        resto.remove(selectionStart(), selectedText().size());
-    QString limpio = filtro_ ? filtro_->FiltrarTexto(texto, resto) : texto;
+    QString limpio = filtro_ ? filtro_->FiltrarTexto(texto, TextoSinSeleccion(this)) : texto;
     limpio.remove(u'\r');
     limpio.remove(u'\n');
     limpio.truncate(Hueco());
@@ -59,10 +94,8 @@
 QMenu *CampoFiltrado::MenuContextual()
 {
     QMenu *menu = createStandardContextMenu();
-    // The toolkit's own "Paste" entry, known by its name or by its caption.
-    const QString pegarTexto = QCoreApplication::translate("QLineEdit", "&Paste");
     for (QAction *a : menu->actions()) {
-        if (a->objectName() != QLatin1String("edit-paste") && !a->text().startsWith(pegarTexto))
+        if (!EsPegar(a))
             continue;
         disconnect(a, &QAction::triggered, nullptr, nullptr);
         connect(a, &QAction::triggered, this, &CampoFiltrado::PegarPortapapeles);
@@ -83,34 +116,31 @@
         ev->ignore();
         return;
     }
-    const QString texto = ev->text();
-    const bool atajo = ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool intro = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
-    if (atajo || (texto.isEmpty() && !intro)) {
+    const std::optional<QChar> escrita = TeclaEscrita(ev);
+    if (!escrita) {
         QLineEdit::keyPressEvent(ev); // editing keys, copy, cut, undo
         return;
     }
-    const QChar original = intro ? Intro : texto.at(0);
-    QChar c = original;
+    QChar c = *escrita;
     emit TeclaPulsada(c);
     ev->accept();
-    if (c.isNull() || c == Intro || isReadOnly())
-        return; // Enter never reaches a dialog's default button
+    if (isReadOnly())
+        return;
     if (c == Retroceso) {
-        if (original == Retroceso)
+        // A backspace put in by the handler is not the key of this event.
+        if (*escrita == Retroceso)
             QLineEdit::keyPressEvent(ev);
         else
             backspace();
         return;
     }
-    if (c.unicode() < 32)
+    // A key dropped by the handler ends here, and so does Enter: already
+    // accepted, it never reaches a dialog's default button.
+    if (EsControl(c))
         return;
-    if (filtro_) {
+    if (filtro_)
         c = filtro_->Filtrar(c, text());
-        if (c.isNull())
-            return;
-    }
-    if (Hueco() > 0)
+    if (!c.isNull() && Hueco() > 0)
         insert(QString(c));
 }
 
@@ -130,18 +160,19 @@
 
 void CampoFiltrado::mouseReleaseEvent(QMouseEvent *ev)
 {
+    const QPoint punto = ev->position().toPoint();
     if (ev->button() == Qt::MiddleButton) {
         // The selection paste of X11 goes through the filter too.
         QClipboard *portapapeles = QApplication::clipboard();
         if (portapapeles->supportsSelection() && !isReadOnly()) {
-            setCursorPosition(cursorPositionAt(ev->position().toPoint()));
+            setCursorPosition(cursorPositionAt(punto));
             Pegar(portapapeles->text(QClipboard::Selection));
         }
         ev->accept();
         return;
     }
     QLineEdit::mouseReleaseEvent(ev);
-    if (ev->button() == Qt::LeftButton && rect().contains(ev->position().toPoint()))
+    if (ev->button() == Qt::LeftButton && rect().contains(punto))
         emit Pulsado();
 }
 
